When a text job is printed to a file and the user types a name ending in .pdf in the Save As dialog, the job writes plain text lines under that name, and no PDF viewer can open the result. A PDF name given in the print dialog itself already produces real pages.

A PDF name chosen in Save As should likewise produce a real PDF, with the page settings from the print dialog. The closing message should still say which file was created. Other names should give a text file as they do today.

The choice between pages and plain lines is made once, directly after the print dialog. `fwBeginTextPrint` asks the dialog for `GetPdfFile()`, tests that name for a `.pdf` ending without regard to case, and sets `job->mode` to `TEXTPRINT_FILE` only when `PrintToFile()` is true and the name is not a PDF. From then on the mode is fixed.

The Save As dialog comes later, inside the branch for the text file. Its answer goes into `job->outputFileName` and straight on to `tFileOpen`, and nothing looks at the ending again. So the program knows what a `.pdf` name means in one dialog and ignores it in the next. The missing second look at the name is the whole cause.

Take a user who ticks print to file while a real printer is selected, and then types `/tmp/list.pdf` in Save As. `GetPdfFile()` is empty while a printer is chosen, so the mode is `TEXTPRINT_FILE`. Today `/tmp/list.pdf` is opened with `TFO_REPLACE`, `txtfInitOutput` prepares it as a text file, and the caller's lines follow. The closing message is `IDS_FILE_CREATED` with that path, which claims success for a file that a PDF viewer rejects.

With the change, the same input makes the job a printer job before anything is opened. The dialog's printer becomes a PDF printer writing to `/tmp/list.pdf`, the mode becomes `TEXTPRINT_PRINTER`, and the lines go through `CTextPrinter` as they do for a PDF named in the print dialog. If the user types `/tmp/list.txt` instead, the mode stays `TEXTPRINT_FILE` and the same `tFileOpen` call runs with the same arguments.

To make this possible, the Save As question has to move ahead of the branch that opens the output, because its answer can now change which side of that branch applies. The order the user experiences does not change: the print dialog comes first, then Save As, then the output is opened. Cancelling Save As still returns null at the same moment, before any output exists.

For redirecting the printer I prefer the settings record to touching `QPrinter` directly. `framework::PrinterSettings` documents that an empty `printerName` means a PDF file printer and that `outputFileName` is its file. Reading the record with `GetSettings()`, changing those two fields and handing it back with `SetSettings()` leaves the page layout, copies and collation as the user set them. `ChoosePdfFile` is the other candidate, but it is described as the way the dialog's own file field takes a choice, and I am less sure that it does the right thing once the dialog has closed.

The redirection also has to happen before `GetPrinter()` and `PrinterFont` run. The box font is scaled by the `LOGPIXELSY` value of the printer, and a PDF printer may well have a different resolution from the device that was selected first. Since the printer branch is entered only after the Save As answer has been handled, the font is computed for the device that really draws the pages.

The closing message needs care, because the end of the job decides by mode. A job redirected to a PDF is now in printer mode and would be told `IDS_PRINTING_COMPLETED`, so a user who has just named a file would lose the confirmation that names it. A printer job has a non-empty `outputFileName` only when Save As chose a PDF, so that field is enough to tell the cases apart. I use it to report `IDS_FILE_CREATED` with the path. A printer job without such a name keeps `IDS_PRINTING_COMPLETED`, and that includes a PDF named in the print dialog, whose message I leave alone on purpose.

Failures follow the existing printer path. `CTextPrinter::Open` answers null with the error pending when the device cannot be opened, and `job->output` then stays null, just as after a failed `tFileOpen`, so the check that follows probably needs nothing new. When `Finish()` fails at the end, the pending error is reported and neither success message appears. One difference from the text route is that `TFO_REPLACE` leaves an older file untouched after a failure. Whether the PDF route is as careful depends on `CTextPrinter` and still has to be checked.

There is a side effect on the dialog to consider. `SetSettings` changes the `CPrintDialog` that the job uses. The callers I know of pass a null dialog, so this is normally the job's own dialog and it disappears with the job. `CWinApp::DoPrintDialog` keeps the printer choice when the user confirms, which is before Save As appears, so the PDF file should not become the starting printer of the next print dialog. A caller that passes its own dialog would find it set to the PDF file afterwards, which fits a job that borrows that dialog's settings.

The ending is now tested in two places, so I put the test into one small function used for both names. That keeps `LIST.PDF` and `list.pdf` equal in both dialogs, and the two rules cannot drift apart. I do not try to recognise anything beyond the ending: a name such as `list.pdf.txt` is still a text file.

A test should answer the print dialog with print to file and no PDF name, then answer Save As with a `.pdf` path. It should check that `mode` is `TEXTPRINT_PRINTER`, that the finished file begins with `%PDF`, and that the message is `IDS_FILE_CREATED` with the path. An upper-case ending deserves the same test. A `.txt` name should still give `TEXTPRINT_FILE` and the plain lines, and a PDF named in the print dialog should still end with `IDS_PRINTING_COMPLETED`.

@@ -1,4 +1,6 @@
-// Text print jobs: the print dialog, the output, the closing message.
+// Text print jobs: the print dialog, the output, the closing message. The
+// output is the printer, a PDF file (named in the print dialog or in the
+// Save As dialog) or a text file.
 #include "app/dialogs/text_print_job.h"
 
 #include "app/application.h"
@@ -18,6 +20,20 @@
 constexpr uint16_t IDS_PRINTING_COMPLETED = 17202;
 constexpr DWORD kOwnDialogFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_SHOWHELP | PD_USEDEVMODECOPIESANDCOLLATE;
 constexpr DWORD kSaveAsFlags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
+
+// A file of such a name takes printed pages, not lines of text.
+bool IsPdfName(const QString& name) {
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Makes the dialog's printer a PDF file of the given name; the page, the
+// copies and the collation chosen in the dialog stay.
+void PrintToPdfFile(CPrintDialog& dialog, const std::string& path) {
+  framework::PrinterSettings settings = dialog.GetSettings();
+  settings.printerName.clear();  // no printer name: a PDF file
+  settings.outputFileName = QString::fromStdString(path);
+  dialog.SetSettings(settings);
+}
 
 // The box font at the printer's resolution.
 QFont PrinterFont(CTX& ctx, QPrinter* printer) {
@@ -63,18 +79,26 @@
   }
   job->printDialog = dialog;
   // A PDF file named in the print dialog is where the pages go; another
-  // file asks for the text file to write.
-  const bool pdf = dialog->GetPdfFile().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  // file asks for the file to write.
+  const bool pdf = IsPdfName(dialog->GetPdfFile());
   job->mode = dialog->PrintToFile() && !pdf ? TEXTPRINT_FILE : TEXTPRINT_PRINTER;
+  if (job->mode == TEXTPRINT_FILE) {
+    std::unique_ptr<OPENFILENAME> chosen = fwSaveFileDialog(owner, FAMILY_TEXT_FILE, kSaveAsFlags);
+    if (!chosen) return nullptr;
+    job->outputFileName = chosen->lpstrFile;
+    fwFreeFileDialog(chosen);
+    // A PDF file named here takes the pages as well: the job prints to it.
+    // This comes before the printer is opened and its font is measured.
+    if (IsPdfName(QString::fromStdString(job->outputFileName))) {
+      PrintToPdfFile(*dialog, job->outputFileName);
+      job->mode = TEXTPRINT_PRINTER;
+    }
+  }
   if (job->mode == TEXTPRINT_PRINTER) {
     QPrinter* printer = dialog->GetPrinter();
     job->printer = CTextPrinter::Open(ctx, printer, PrinterFont(ctx, printer), QString::fromStdString(ctx.appTitle));
     if (job->printer) job->output = job->printer->Output();
   } else {
-    std::unique_ptr<OPENFILENAME> chosen = fwSaveFileDialog(owner, FAMILY_TEXT_FILE, kSaveAsFlags);
-    if (!chosen) return nullptr;
-    job->outputFileName = chosen->lpstrFile;
-    fwFreeFileDialog(chosen);
     job->output = tFileOpen(ctx, job->outputFileName, TFO_REPLACE);
     if (job->output && txtfInitOutput(job->output, TextFileEncodingOption::eDefault, TXTBOM_UNICODE) != ST_OK) {
       tdiscard(job->output);
@@ -94,7 +118,10 @@
     const bool printed = job.printer && job.printer->Finish();
     job.output = nullptr;
     job.printer.reset();
-    if (printed) {
+    if (printed && !job.outputFileName.empty()) {
+      // The pages went to the PDF file chosen in the Save As dialog.
+      fwReportMessage(ctx, FWMB_INFORMATION, IDS_FILE_CREATED, job.outputFileName);
+    } else if (printed) {
       fwReportMessage(ctx, FWMB_INFORMATION, IDS_PRINTING_COMPLETED);
     } else {
       ReportPendingError(ctx);
